Importing trains with PresentTrains::Replace can lose trains silently. When two chosen trains have the same number, origin and times, both are settled onto the same stored train: the later one overwrites the earlier, and a second stored train with those values is never updated. Under Replace, each stored train should be replaced at most once, preferably by the chosen train with the same destination. A chosen train with no stored train left to replace should be added, so that every chosen train reaches the scenario. AddNew, AddAll and the count of trains already present should stay as they are.

The fault starts in storedRepeats. It builds a map from identityKey to a single int, and try_emplace keeps only the first stored position for each key. Every chosen train then looks its key up independently, and nothing records that a position has already been handed out. Two chosen trains with the same key therefore always get the same position, however many stored trains have that key.

applySettled turns that into a loss. It goes through settled.replaced and swaps each train into base.treni at its position. If a position occurs twice, the second swap takes the first chosen train back out of the table, and settled.replaced.clear() then discards it. Nothing is refused or reported, and settled.present has counted both trains as matched.

The key allows this because it holds the number, the origin and the times, but not the destination. A train that divides at the station can be stored as two records that differ only in where they go. Two fully identical stored records are possible as well, since PresentTrains::AddAll adds a chosen train even when the scenario already has it. How often a station's day yields such pairs still has to be checked, but settleImport takes any list of trains and also has a caller among the general editor commands, so it should not depend on the list being free of them.

Take a scenario with train 2231 from Milano, arriving 07:45 and leaving 07:50, stored at position 4 for Torino and at position 9 for Genova. The chosen list has the Genova train first and the Torino train second. At present the map holds only 4 for this key, so the repeats are 4 and 4. Under Replace, Genova is swapped into 4, then Torino is swapped into 4 and Genova falls out. Position 9 keeps its old values. With the new matching, Genova takes 9 and Torino takes 4, so both records are updated.

Now let the scenario hold only the Torino record at 4, with the same two chosen trains. The present code again gives 4 twice and loses Genova. The new code gives 4 to the Torino train, because the destinations agree, and leaves Genova with position -1 while still marking it as present. Under Replace, Genova then goes into settled.added with its index in addedFrom, and applySettled appends it.

Putting the destination into the key looks simpler, but it would change what counts as the same train. A train whose destination changes in the feed would no longer match its stored record and would be added beside it, which is the duplication that Replace is meant to avoid. I leave the key alone and use the destination only to choose among stored trains that already share it. The comment on identityKey will say so, because the omission otherwise looks like an oversight.

The sharing out needs two passes over the chosen trains. The first gives a train an untaken position with the same destination, and the second gives the trains still without one whatever is left, in stored order. A single pass would be wrong: a chosen train without a destination match could take a record that a later chosen train matches exactly. Replace is documented to keep the track, delay, indication and note the user gave a train, so the wrong pairing would also put those on the wrong train. When one chosen train meets one stored train, the second pass accepts a different destination, so a plain match works as it does today.

A lone position can no longer express the result. Today -1 means that no stored train has the key, but now a train can have its key in the scenario and still find every such record taken. I therefore return a small struct with a present flag and a position. AddNew has to drop both kinds of matched train, as it does now, so it must test the flag and not the position. The same flag feeds settled.present, which keeps that count equal to today's in all three modes.

In settleImport the condition for adding becomes: not present, or AddAll, or Replace with no position left. Since the Replace branch follows that test, it is reached only with a valid position. I considered dropping the surplus train under Replace instead, but that would still lose a train the user chose, and the mode is described as adding the others. Because the surplus goes through settled.added, settledRefusal should count it against the room in the table like any other new train, and the callers that import ask for that refusal before applying.

For storage, the map's value becomes a vector of untaken positions. I keep a pointer to the matching vector for each chosen train, so its key is built only once for both passes. Those pointers stay valid because the map does not change after the lookups, and only the vectors shrink. Erasing from a vector is linear, but the groups are normally one or two positions, and a scenario stores at most 2001 trains. The search uses std::find_if, so the file should include algorithm itself.

Tests should cover both Milano cases: with two stored records, settled.replaced holds positions 9 and 4 and nothing is added, and with one, replaced holds 4 for Torino while added holds Genova. The first case should go through applySettled as well and check both records. The single-record case is worth repeating under AddNew, where both trains are dropped and present is 2, and under AddAll, where both are added. A last test should match a single chosen train to a stored record with another destination, to fix that it still replaces that record.

@@ -1,9 +1,9 @@
 /*
  * Matches chosen trains against the scenario's stored ones by a key of number, origin and the
- * hours and minutes of each end a train has. It then sorts them into added and replaced trains as
- * PresentTrains asks. settleImport builds the SettledImport, and settledRefusal checks it through
- * importRefusal. applySettled consumes it, swapping the replacements in, emptying replaced and
- * appending the rest.
+ * hours and minutes of each end a train has, giving no stored train to two chosen ones. It then
+ * sorts them into added and replaced trains as PresentTrains asks. settleImport builds the
+ * SettledImport, and settledRefusal checks it through importRefusal. applySettled consumes it,
+ * swapping the replacements in, emptying replaced and appending the rest.
  */
 #include "gtfs/present_trains.h"
 
@@ -12,6 +12,7 @@
 #include "model/train_append.h"
 #include "model/value_tables.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zeb {
@@ -19,7 +20,8 @@
 namespace {
 
 // Number, origin and the times the file keeps: an arrival only from somewhere, a departure only
-// to somewhere.
+// to somewhere. The destination is left out, as a feed may change it: trains that share a key are
+// told apart by it in storedMatches.
 std::string identityKey(const Treno& t) {
     // The newlines between parts keep number "12" with origin "3X" apart from "123" with "X". An
     // absent end still adds its newline, so a train without an arrival never matches one that has
@@ -51,18 +53,43 @@
     return imported;
 }
 
-// The stored train each of `trains` repeats, or -1.
-std::vector<int> storedRepeats(const Scenario& base, const std::vector<Treno>& trains) {
-    std::unordered_map<std::string, int> stored;
+// What a chosen train finds among the stored ones.
+struct StoredMatch {
+    bool present = false; // some stored train has its key
+    int position = -1;    // the stored train it may replace, -1 where none is left for it
+};
+
+// The match of each of `trains`. Those of one key share out the stored trains of that key, so
+// that no position comes twice: first by the same destination, then in stored order.
+std::vector<StoredMatch> storedMatches(const Scenario& base, const std::vector<Treno>& trains) {
+    std::unordered_map<std::string, std::vector<int>> stored;
     for (int i = 0; i < base.totale_treni; ++i)
-        stored.try_emplace(identityKey(base.treni[static_cast<std::size_t>(i)]), i);
-    std::vector<int> repeats;
-    repeats.reserve(trains.size());
-    for (const Treno& t : trains) {
-        const auto found = stored.find(identityKey(t));
-        repeats.push_back(found == stored.end() ? -1 : found->second);
+        stored[identityKey(base.treni[static_cast<std::size_t>(i)])].push_back(i);
+    std::vector<StoredMatch> matches(trains.size());
+    std::vector<std::vector<int>*> untaken(trains.size(), nullptr);
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        const auto found = stored.find(identityKey(trains[i]));
+        if (found == stored.end())
+            continue;
+        matches[i].present = true;
+        untaken[i] = &found->second;
     }
-    return repeats;
+    for (const bool sameDestination : {true, false}) {
+        for (std::size_t i = 0; i < trains.size(); ++i) {
+            if (!matches[i].present || matches[i].position >= 0)
+                continue;
+            std::vector<int>& positions = *untaken[i];
+            const auto own = std::find_if(positions.begin(), positions.end(), [&](int position) {
+                const Treno& candidate = base.treni[static_cast<std::size_t>(position)];
+                return !sameDestination || candidate.destinazione == trains[i].destinazione;
+            });
+            if (own == positions.end())
+                continue;
+            matches[i].position = *own;
+            positions.erase(own);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -70,14 +97,17 @@
 SettledImport settleImport(const Scenario& base, ChosenTrains chosen, PresentTrains how) {
     SettledImport settled;
     settled.unmade = chosen.counted - static_cast<long>(chosen.trains.size());
-    const std::vector<int> repeats = storedRepeats(base, chosen.trains);
+    const std::vector<StoredMatch> matches = storedMatches(base, chosen.trains);
     for (std::size_t i = 0; i < chosen.trains.size(); ++i) {
-        const int stored = repeats[i];
+        const bool present = matches[i].present;
+        const int stored = matches[i].position;
         // present counts every matched train in every mode, including matches that are dropped or
         // added again.
-        settled.present += stored >= 0 ? 1 : 0;
-        // Under AddNew a matched train fails both tests and is dropped.
-        if (stored < 0 || how == PresentTrains::AddAll) {
+        settled.present += present ? 1 : 0;
+        // Under Replace a matched train with no stored train left to replace is added. Under
+        // AddNew a matched train fails every test and is dropped.
+        const bool noneLeft = how == PresentTrains::Replace && stored < 0;
+        if (!present || noneLeft || how == PresentTrains::AddAll) {
             settled.addedFrom.push_back(static_cast<int>(i));
             settled.added.push_back(std::move(chosen.trains[i]));
         } else if (how == PresentTrains::Replace) {
@@ -100,6 +130,7 @@
 }
 
 int applySettled(Scenario& base, SettledImport& settled) {
+    // settleImport gives no position twice, so no swap takes out a train just put in.
     for (auto& [position, train] : settled.replaced)
         std::swap(base.treni[static_cast<std::size_t>(position)], train);
     settled.replaced.clear();
